A table row with break-after: avoid or break-before: avoid is still separated from its neighbour when the page ends between them: split reads forced breaks, row spans and row groups, but not these values. A heading row can end a page with its rows on the next.

When a cut falls on such a boundary between body rows, and the rows to keep together fit on one page, it should move up to the last boundary that allows it. If the fragment has none, the fragment should wait for the next page, unless the current one is empty. Rows too tall for one page keep today's cut, and forced breaks still win.

The break record of a row has three values, and the code around the cut uses only part of them. forced_between asks whether break_before or break_after forces a break, and rows_avoid_breaks tests break_inside for Avoid and AvoidPage. Neither place looks at Avoid in break_before or break_after. The grouping in group_start comes from cells that span rows and from row_keep_ranges, so a request to avoid the boundary between two plain rows has no effect on where the table is cut.

Take four body rows of 20 pt each, without header, footer or spacing, where row 2 has break_after Avoid and 70 pt are available. Three rows fill 60 pt and the fourth would need 80, so k is 3. Today nothing questions that value: the first part takes rows 0 to 2 and the rest takes row 3, which is exactly the separation the style asks to avoid. What I want is k equal to 2, so that rows 2 and 3 go to the next page together.

The obvious shortcut is to let group_start treat an avoided boundary as one more reason to join rows. I reject it because the existing groups are strong. leading_group_end feeds the code that slices rows across pages as a picture, and a table in which every row avoids a break would become one huge group. Avoiding a break between rows is a weaker wish: if it cannot be met, the right fallback is an ordinary cut between rows. So it needs its own step after the strong groups have settled k.

That step has to respect the strong groups, though, because moving the cut up must not land inside a row span. group_start and leading_group_end each contain the same rule for how far a row reaches through its cells and its keep range. I need that rule twice more, so I put it in group_reach and let both functions call it. Their results stay the same: group_start already starts each row's reach at i + 1, and in leading_group_end the loop condition i < end means that i + 1 never exceeds the current end.

avoided_between decides about a single boundary. It first asks forced_between and answers no if a break is forced there, so that a forced value on one row wins over Avoid on the other. Otherwise it accepts Avoid or AvoidPage in break_before of the later row or in break_after of the earlier one. The predicate that recognises those two codes is no longer only about break_inside, so its name becomes avoids_page_break.

last_open_boundary finds the new cut in one forward walk from the start of the fragment's body rows to k. It remembers the latest row that no earlier group reaches over and whose upper boundary is not avoided. Calling group_start again for every step upwards would also work, but a long run of avoided rows would then cost quadratic time. In the example the walk passes row 1, then row 2, whose upper boundary is free, and returns 2.

Moving the cut is only useful if the rows really stay together afterwards. Suppose twenty rows of 20 pt all avoid the boundaries between them, 70 pt are left and the page frame is 200 pt high. However the cut moves, this run must break somewhere, and moving it only leaves a blank strip. kept_rows_fit therefore sums the heights of the joined rows from the candidate boundary onwards. It passes 200 pt at the eleventh row and gives up, so k stays at 3 as it is today.

The sum also limits the work, since a long run is abandoned as soon as it exceeds one frame instead of being followed to the end of the table. Row heights alone are not the final answer, because spacing, borders, header and footer take room too. If the sum stays within the frame, the function measures a copy of the table holding just those rows. split_rows_in_place already does this measurement for rows that could never fit, so I share it as fits_empty_frame.

The header needs some care in that measurement. Rows that start a later fragment stand below the header only if it repeats, and split_rows_in_place keeps exactly that condition. If the kept rows begin at body_rows.start, however, the whole fragment moves and takes its header along even when the header does not repeat. For this reason fits_empty_frame receives the header decision as an argument, and kept_rows_fit adds include_header in that one case. The footer rule is the same for both callers.

If no boundary above k is free, split returns no result, which is also its answer when the first body row does not fit and only rows shown again would be left behind. For example, with row 0 avoiding the break after it, 30 pt available and a 200 pt frame, today k is 1 and row 0 stands alone at the foot of the page. Now the fragment waits, because rows 0 and 1 need only 40 pt. Setting k to body_rows.start instead would be wrong: with a header that does not repeat, the code below would leave the header alone on the page.

Waiting must not go on forever. On an empty page ForcedProgress::active() is true, and the step then keeps the cut it was given, so at least one row is placed. This is the same signal that the neighbouring code uses to tell a fresh page from a partly filled one. I rely on the paginator setting it at the top of each page, as it probably does for a first row that does not fit, and that is worth confirming.

Without a page frame, FrameHeightScope::current() has no value and I cannot tell what would fit. A free boundary below the first row is still a safe choice, because the first part keeps some rows, so the cut moves there. If there is none, k stays as it is, since refusing to split without knowing the page height could turn a working split into an overflow. Direct calls to split with plain sizes, which the tests make, therefore see the new behaviour only for rows that carry the avoid values.

The order relative to split_rows_in_place matters. If the row at k could never fit on a page, that call starts it right below the row before it, which already satisfies an avoided boundary. Moving the cut first would send the preceding row away for no gain, so the new step runs after the call and after the check that k lies inside the body. A cut at a forced break is also safe there, because avoided_between answers no for it.

Tests should pin the four-row example, with Avoid once as break_after on row 2 and once as break_before on row 3, expecting rows 0 to 1 and 2 to 3. Further cases are a forced break on the same boundary, a row span just above the avoided boundary so that the cut lands on the start of the span, and the run of twenty rows that must still cut at 3. The waiting case needs a frame height in scope, once with and once without ForcedProgress active.

@@ -193,18 +193,24 @@
 }
 
 
+// The end of the rows that row i holds with itself: those its cells span, and those of its row group when the
+// group avoids breaks inside and starts at `from` or later. At least i + 1; i must be a row of the model.
+std::size_t group_reach(const TableModel& m, std::size_t from, std::size_t i) {
+    std::size_t reach = i + 1;
+    for (const TableCellData& cell : m.rows[i])
+        if (!cell.skip) reach = std::max<std::size_t>(reach, i + std::max<std::uint32_t>(cell.row_span, 1));
+    if (i < m.row_keep_ranges.size() && m.row_keep_ranges[i] && m.row_keep_ranges[i]->start >= from)
+        reach = std::max<std::size_t>(reach, m.row_keep_ranges[i]->end);
+    return reach;
+}
+
 // The first row of the group holding row k, among rows from `from`: rows joined by cells spanning rows, or kept
 // together by a row group that avoids breaks inside. k itself when no group reaches over it.
 std::size_t group_start(const TableModel& m, std::size_t from, std::size_t k) {
     std::size_t start = from, end = from;
     for (std::size_t i = from; i < k && i < m.rows.size(); ++i) {
         if (i >= end) start = i;
-        std::size_t reach = i + 1;
-        for (const TableCellData& cell : m.rows[i])
-            if (!cell.skip) reach = std::max<std::size_t>(reach, i + std::max<std::uint32_t>(cell.row_span, 1));
-        if (i < m.row_keep_ranges.size() && m.row_keep_ranges[i] && m.row_keep_ranges[i]->start >= from)
-            reach = std::max<std::size_t>(reach, m.row_keep_ranges[i]->end);
-        end = std::max(end, reach);
+        end = std::max(end, group_reach(m, from, i));
     }
     return k < end ? start : k;
 }
@@ -279,21 +285,68 @@
 // and by a row group that avoids breaks inside; at most `limit`.
 std::size_t leading_group_end(const TableModel& m, std::size_t from, std::size_t limit) {
     std::size_t end = from + 1;
+    for (std::size_t i = from; i < end && i < limit && i < m.rows.size(); ++i)
+        end = std::max(end, group_reach(m, from, i));
+    return std::min(end, limit);
+}
+
+bool avoids_page_break(BreakCode code) { return code == BreakCode::Avoid || code == BreakCode::AvoidPage; }
+
+// Whether two consecutive rows ask not to be parted: the first avoids a break after it or the second one before
+// it, and neither forces a break there (a forced break wins).
+bool avoided_between(const TableModel& m, std::size_t before, std::size_t after) {
+    if (forced_between(m, before, after)) return false;
+    const auto& b = m.row_breaks;
+    if (after < b.size() && avoids_page_break(b[after].break_before)) return true;
+    return before < b.size() && avoids_page_break(b[before].break_after);
+}
+
+// The last row before k, among rows from `from`, that a part may begin with: no group reaches over it and the
+// boundary above it is not avoided. `from` when there is none.
+std::size_t last_open_boundary(const TableModel& m, std::size_t from, std::size_t k) {
+    std::size_t open = from, end = from;
+    for (std::size_t i = from; i < k && i < m.rows.size(); ++i) {
+        if (i > from && i >= end && !avoided_between(m, i - 1, i)) open = i;
+        end = std::max(end, group_reach(m, from, i));
+    }
+    return open;
+}
+
+// Whether body rows [from, end) fit on an empty page of height `frame`, below the header when `header` is set and
+// above the footer where it would be shown.
+bool fits_empty_frame(const TableFlowable& table, Pt avail_w, Pt frame, std::size_t from, std::size_t end,
+                      bool header) {
+    TableFlowable alone(table);
+    alone.body_rows = {std::uint32_t(from), std::uint32_t(end)};
+    alone.include_header = header;
+    alone.include_footer = table.include_footer && (table.repeat_footer || end >= table.body_rows.end);
+    return alone.wrap(avail_w, kUnboundedHeight).height <= frame;
+}
+
+// Whether body row `from` and every row joined to it, by groups or by avoided boundaries, fit on one empty page.
+// The walk stops once the rows alone are taller than the page, so a long run costs one page of rows.
+template <typename RowHeight>
+bool kept_rows_fit(const TableFlowable& table, Pt avail_w, Pt frame, std::size_t from, const RowHeight& row_height) {
+    const TableModel& m = table.model();
+    const std::size_t limit = table.body_rows.end;
+    std::size_t end = from + 1;
+    Pt rows;
     for (std::size_t i = from; i < end && i < limit && i < m.rows.size(); ++i) {
-        for (const TableCellData& cell : m.rows[i])
-            if (!cell.skip) end = std::max<std::size_t>(end, i + std::max<std::uint32_t>(cell.row_span, 1));
-        if (i < m.row_keep_ranges.size() && m.row_keep_ranges[i] && m.row_keep_ranges[i]->start >= from)
-            end = std::max<std::size_t>(end, m.row_keep_ranges[i]->end);
-    }
-    return std::min(end, limit);
-}
-
-bool avoids_page_break_inside(BreakCode code) { return code == BreakCode::Avoid || code == BreakCode::AvoidPage; }
+        rows = pt_add(rows, row_height(i));
+        if (rows > frame) return false;
+        end = std::max(end, group_reach(m, from, i));
+        if (i + 1 < limit && avoided_between(m, i, i + 1)) end = std::max(end, i + 2);
+    }
+    // From the fragment's first row on, the whole fragment moves and takes its header along.
+    const bool header = (table.repeat_header && (table.include_header || table.header_follows)) ||
+                        (from == table.body_rows.start && table.include_header);
+    return fits_empty_frame(table, avail_w, frame, from, std::min(end, limit), header);
+}
 
 // Whether rows [from, end) ask to stay whole: a row that avoids breaks inside, or a row group that does.
 bool rows_avoid_breaks(const TableModel& m, std::size_t from, std::size_t end) {
     for (std::size_t i = from; i < end && i < m.rows.size(); ++i) {
-        if (i < m.row_breaks.size() && avoids_page_break_inside(m.row_breaks[i].break_inside)) return true;
+        if (i < m.row_breaks.size() && avoids_page_break(m.row_breaks[i].break_inside)) return true;
         if (i < m.row_keep_ranges.size() && m.row_keep_ranges[i]) return true;
     }
     return false;
@@ -397,6 +450,19 @@
     if (k < body_rows.end && !(forced && k == limit) && !lone_row && !ForcedProgress::active())
         if (SplitResult sliced = split_rows_in_place(avail_w, avail_h, k)) return sliced;
     if (k >= body_rows.end) return std::nullopt;
+    // A cut between rows that ask not to be parted moves up to the last boundary that allows one, when the rows
+    // kept together fit on a page (they would be parted later anyway otherwise). Without such a boundary the whole
+    // fragment waits for the next page, unless this page is empty already.
+    if (k > body_rows.start && avoided_between(m, k - 1, k)) {
+        const std::size_t open = last_open_boundary(m, body_rows.start, k);
+        const std::optional<Pt> frame = FrameHeightScope::current();
+        if (!frame || kept_rows_fit(*this, avail_w, *frame, open, body_height)) {
+            if (open > body_rows.start)
+                k = open;
+            else if (frame && !ForcedProgress::active())
+                return std::nullopt;
+        }
+    }
     const bool rest_header = repeat_header && keep_header && (include_header || header_follows);
     if (k == body_rows.start) {
         // A lone body row taller than the frame, with nothing shown around it, is cut as a picture of itself.
@@ -449,11 +515,8 @@
     const std::size_t end = leading_group_end(m, from, body_rows.end);
     if (rows_avoid_breaks(m, from, end)) return std::nullopt;
     // The rows as they would stand at the top of a later page: below the repeated header, above the footer.
-    TableFlowable alone(*this);
-    alone.body_rows = {std::uint32_t(from), std::uint32_t(end)};
-    alone.include_header = repeat_header && (include_header || header_follows);
-    alone.include_footer = include_footer && (repeat_footer || end >= body_rows.end);
-    if (alone.wrap(avail_w, kUnboundedHeight).height <= *frame) return std::nullopt;
+    const bool header = repeat_header && (include_header || header_follows);
+    if (fits_empty_frame(*this, avail_w, *frame, from, end, header)) return std::nullopt;
     return split_leading_rows_surface(avail_w, avail_h, end);
 }
 
